Make the loudness meter survive broken samples. Today a single NaN or infinite sample spoils the loudness measurement from that point to the end of the signal. The figures then silently describe only the part before it, and the short-term series falls to -inf. One finite sample so large that its square overflows makes the loudness infinite. Such samples should count as silence in integrated loudness, range, maxima and the short-term series, with the audio around them measured normally. True peak should still see the samples as they come. Clean signals must measure as before, and adding frames must still allocate nothing.

The loudness side of the meter starts in `LoudnessMeter::add`, where each chunk goes through `weighting.addSquares` and the result accumulates in `squares`. Nothing there looks at the samples first. Whatever the caller passes in goes straight into the K-weighting, including a NaN or an infinity from a processor that has blown up.

The K-weighting is a pair of biquads, so each output depends on earlier outputs. If a NaN gets into that memory, every later output is NaN as well, because no arithmetic turns a NaN back into a number. An infinity ends the same way, since the recursion soon subtracts one infinity from another. One bad sample therefore costs everything that follows it, and not just its own instant.

What makes this unpleasant is that it is silent. `loudnessOf` returns -inf unless `energy > 0.0`, and that comparison is false for a NaN. `windowEnding` sums its steps, so one NaN step makes the whole window NaN, and `std::max` in `figures` then sees -inf and keeps the old maximum. The result looks like an ordinary measurement of a signal that happened to go quiet. The render job feeds `integrated` into its gain search and plots the short-term series, so a plausible but wrong number is worse there than an obvious failure.

Take a mono signal at 48 kHz, ten seconds long, with one NaN at frame 96000. A step is 4800 frames, so steps 0 to 19 are sound and steps 20 to 99 all become NaN. Under the present lines `maxMomentary` and `maxShortTerm` come from the first two seconds only, and the short-term series is -inf for the last eight. If the loud passage starts at second five, none of the loudness figures knows about it.

With the new lines, step 20 holds the squares of the same signal with a zero at that one frame, and steps 21 to 99 are finite. The error is the small click that one zero makes, averaged over 4800 frames. The loud passage at second five counts as it should.

The second case is a finite sample of 1e200. The filters can carry it, but its square is 1e400, which a double cannot hold, so the step becomes infinite. `loudnessOf` then returns infinity, and both maxima are infinite. I want this sample treated like the others, so the test for a usable sample is `std::abs (sample) <= kLargestSample`, with the largest 32-bit float as the limit. That comparison also rejects infinities and NaN, and the square of the limit is about 1.2e77, which leaves ample room for summing.

The obvious approach is to check every sample before filtering, but that puts a copy and a comparison per sample on a path that is almost always clean. Instead I let the filter run on the samples as they are and look at the sums afterwards. An unusable input makes its own output non-finite, or makes its square overflow, so one `std::isfinite` on `sums[0] + sums[1]` tells me about the whole chunk. Only a chunk that fails is done again.

Doing it again needs the state from before the chunk. `KWeighting` holds only coefficients, a channel count and a few doubles of filter memory, so copying it once per chunk is cheap and allocates nothing. I restore that copy and both sums, then run the chunk through `addMeasurableSquares`, which writes zeros in place of the unusable samples. Resetting the filter to its initial state would be simpler, but it would lose the good samples in the chunk and add a start-up transient in the middle of the signal.

The cleaned samples need somewhere to live, and the caller's buffer is const. A vector would break the promise that `add` allocates nothing, so I use a fixed `std::array` of 512 doubles on the stack and go through the chunk in pieces. Its size is even, so `kRepairSamples / channels` gives whole frames for mono and stereo alike.

For clean input the results must not move at all. That is why the first attempt still accumulates directly into the caller's sums, as the present call does. Summing into a temporary and adding it afterwards could change the rounding in the last bits. When the sums are finite the function returns at once, having made the same `addSquares` call as today with the same arguments.

The replacement goes sample by sample, so a NaN in the left channel leaves the right channel's sample of the same frame intact. A long run of NaN simply measures as silence, which the gate then leaves out as it does any other silence. Such a run costs two passes per chunk, and I accept that for a signal that is already broken.

One limit deserves saying. A finite sample above the largest float whose square does not overflow, such as 1e100, passes in a chunk that is otherwise sound, because nothing triggers the second pass. That is today's behaviour, and it still gives finite figures. I see no reason to pay for a check on every sample to catch it.

I deliberately leave the true peak alone. An infinite sample in the output is a real fault, and hiding it from the figure that is compared with the ceiling would be the wrong kind of tolerance. `peakMeter` keeps receiving the original samples, and a comment where `truePeak` is read says so, since the two halves of the figures now treat those samples differently. How the peak meter itself handles a NaN is a separate question that still has to be checked.

A test should build a signal, put a NaN, an infinity and 1e200 at a few places, and compare its loudness figures and `shortTerm` with those of the same signal with zeros there. The comparison should allow a tiny tolerance, because the second pass sums in smaller pieces. Useful variants are a bad sample in one channel of a stereo pair, one in the last frame of a step, and different sizes of the blocks passed to `add`. A clean signal should give exactly the values it gives now.

@@ -1,6 +1,9 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace kvrender {
 
@@ -10,6 +13,14 @@
 constexpr double kLoudnessOffset = 0.691;
 double loudnessOf (double energy) { return energy > 0.0 ? 10.0 * std::log10 (energy) - kLoudnessOffset : -INFINITY; }
 double energyOf (double lufs) { return std::pow (10.0, (lufs + kLoudnessOffset) / 10.0); }
+
+// A NaN or an infinity that enters the K-weighting's recursion stays there for the rest of the
+// signal, and a sample whose square overflows makes the loudness infinite. The largest 32-bit
+// float leaves ample room for the squares and their sums.
+constexpr double kLargestSample = std::numeric_limits<float>::max ();
+
+/** Whether the loudness can take the sample; false for a NaN too, as every comparison with it is. */
+bool measurable (double sample) { return std::abs (sample) <= kLargestSample; }
 
 // Windows in steps of 100 ms: momentary 400 ms, short-term 3 s; the loudness range takes a
 // short-term window every second.
@@ -25,6 +36,9 @@
 constexpr double kRangeLow = 0.1;           // the percentiles whose distance is the range
 constexpr double kRangeHigh = 0.95;
 
+// Samples (of all channels) that are repaired at a time; even, so that stereo frames stay whole.
+constexpr int kRepairSamples = 512;
+
 /** The mean square of the window of 'length' steps that ends with step 'last', with silence
     before the first. */
 double windowEnding (const std::vector<double>& steps, size_t last, size_t length)
@@ -33,6 +47,42 @@
 	for (size_t k = last + 1 - std::min (last + 1, length); k <= last; ++k)
 		sum += steps[k];
 	return sum / static_cast<double> (length);
+}
+
+/** KWeighting::addSquares with silence in place of the samples that are not measurable. The
+    repaired samples go through a buffer on the stack, so that nothing is allocated. */
+void addMeasurableSquares (bs1770::KWeighting& weighting, const double* interleaved, std::int64_t frames,
+                           int channels, double (&sums)[2])
+{
+	std::array<double, kRepairSamples> repaired;
+	const std::int64_t room = kRepairSamples / channels;
+	while (frames > 0)
+	{
+		const std::int64_t n = std::min (frames, room);
+		const std::int64_t samples = n * channels;
+		std::transform (interleaved, interleaved + samples, repaired.begin (),
+		                [] (double sample) { return measurable (sample) ? sample : 0.0; });
+		weighting.addSquares (repaired.data (), n, sums);
+		interleaved += samples;
+		frames -= n;
+	}
+}
+
+/** Adds the squares of the K-weighted frames to 'sums'. The samples are taken as they are, which
+    costs a sound signal nothing; only if the sums come out as no finite number are the filters
+    and the sums put back and the frames done again without the samples to blame. */
+void addWeightedSquares (bs1770::KWeighting& weighting, const double* interleaved, std::int64_t frames,
+                         int channels, double (&sums)[2])
+{
+	const bs1770::KWeighting weightingBefore = weighting;
+	const double sumsBefore[2] {sums[0], sums[1]};
+	weighting.addSquares (interleaved, frames, sums);
+	if (std::isfinite (sums[0] + sums[1]))
+		return;
+	weighting = weightingBefore;
+	sums[0] = sumsBefore[0];
+	sums[1] = sumsBefore[1];
+	addMeasurableSquares (weighting, interleaved, frames, channels, sums);
 }
 
 /** Integrated loudness of the 400 ms blocks every 100 ms, gated. */
@@ -117,7 +167,7 @@
 	while (frames > 0)
 	{
 		const std::int64_t n = std::min (frames, stepFrames - inStep);
-		weighting.addSquares (interleaved, n, squares);
+		addWeightedSquares (weighting, interleaved, n, numChannels, squares);
 		interleaved += n * numChannels;
 		frames -= n;
 		inStep += n;
@@ -140,6 +190,7 @@
 		f.maxMomentary = std::max (f.maxMomentary, loudnessOf (windowEnding (steps, i, kMomentarySteps)));
 		f.maxShortTerm = std::max (f.maxShortTerm, loudnessOf (windowEnding (steps, i, kShortTermSteps)));
 	}
+	// Of the samples as they came: those that count as silence in the loudness are not hidden here.
 	f.truePeak = peakMeter.peak ();
 	return f;
 }
